The client options layout test gives its expected record as runs of hex values, and the field offsets appear only in a comment that has to be counted by hand. The test for a first save picks out four slices of the same record and ignores the other bytes. Both expectations should state their fields by offset in one consistent way, and the saved file should be checked in full, so layout mistakes are easy to find.

The layout test builds its expected value from two `Bytes` lists with the 13-character `Reserved5` text between them. Nothing in that expression says where a field starts. The comment above the test does, so the offsets live in prose while the code holds a count of zeros. To confirm that the screenshot level is at 32, I have to know that the second list starts at 26 and that 7 is its seventh value. If someone changes one of the zeros, the comment becomes wrong without any failure pointing at it.

The save check describes the same record differently, with `substr` calls at 0, 5, 26 and 35. Together they cover 9 of the 38 bytes. The bytes at 2 to 4, 7 to 25 and 28 to 34 are not compared at all. For example, if the save wrote FF FF at offset 7, which is `SoundOff`, the size check and the four slices would still pass.

I want one helper, `OptionsRecord`, that starts from `ClientOptions::kSize` zero bytes and writes each given field at its offset. The offset then becomes part of the code, with the field name beside it, and the long comment has no further use. I could build the expected bytes with `EncodeClientOptions` instead, but then the encoder would be checked against itself and a shifted field would go unnoticed. Literal offsets keep the expectation independent. A constant for the two FF bytes of a true boolean removes the remaining repetition.

For the layout test the expected value must come out identical. Writing FF FF at 0, 0x40 at 2, FF FF at 7, the reserved text at 13, FF FF at 26, 7 at 32, FF FF at 35 and 5 at 37 gives the same 38 bytes as the two lists do now. For the saved file the expectation becomes FF FF at 0, FF FF at 5 and 4 at 37, with zeros elsewhere. The zeros at 26 and 35 that are checked today are therefore still checked, and the stray `SoundOff` from the example now fails the comparison. The extra zeros are safe to expect, because the settings header documents the defaults for a missing options file as all zero except the dynamic surfaces.

The helper has one edge case: `std::string::replace` lets the string grow if a field runs past the end. That cannot hide a mistake here, because the layout test asserts the encoded size against `ClientOptions::kSize` and the save test asserts 38, so an expected value that is too long simply fails to match. I keep both size assertions for that reason, and also because they give a clearer message for a truncated record. The check that `HideNews` stays true in memory after the save also remains, since the file bytes say nothing about it.

@@ -38,10 +38,21 @@
   test::TempProgramFolder home;
 };
 
-// Booleans take two bytes, FF FF for true, so the 38 expected bytes trace as follows:
-// DynamicSurfaces at 0-1 and 0x40 at offset 2. SoundOff is at 7-8, and the 13-character Reserved5
-// at 13-25. HideNews is at 26-27, the screenshot level 7 at 32, GuildConsoleOff at 35-36 and the
-// line count 5 at 37.
+// A boolean takes two bytes in the records, FF FF for true.
+const std::string kTrueBytes = Bytes({0xFF, 0xFF});
+
+struct FieldBytes {
+  size_t offset;
+  std::string bytes;
+};
+
+// A client options record that is zero everywhere except in the given fields.
+std::string OptionsRecord(std::initializer_list<FieldBytes> fields) {
+  std::string out(ClientOptions::kSize, '\0');
+  for (const FieldBytes& f : fields) out.replace(f.offset, f.bytes.size(), f.bytes);
+  return out;
+}
+
 TEST_F(SettingsFilesTest, ClientOptionsLayoutIsByteExact) {
   ClientOptions o;
   o.DynamicSurfaces = true;
@@ -52,9 +63,16 @@
   o.KillScreenshotLevel = 7;
   o.GuildConsoleOff = true;
   o.GuildConsoleLines = 5;
-  const std::string expected =
-      Bytes({0xFF, 0xFF, 0x40, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}) + "ABCDEFGHIJKLM" +
-      Bytes({0xFF, 0xFF, 0, 0, 0, 0, 7, 0, 0, 0xFF, 0xFF, 5});
+  const std::string expected = OptionsRecord({
+      {0, kTrueBytes},        // DynamicSurfaces
+      {2, Bytes({0x40})},     // MaxSurfaceMemoryMb
+      {7, kTrueBytes},        // SoundOff
+      {13, "ABCDEFGHIJKLM"},  // Reserved5
+      {26, kTrueBytes},       // HideNews
+      {32, Bytes({7})},       // KillScreenshotLevel
+      {35, kTrueBytes},       // GuildConsoleOff
+      {37, Bytes({5})},       // GuildConsoleLines
+  });
   const std::string bytes = EncodeClientOptions(o);
   ASSERT_EQ(bytes.size(), ClientOptions::kSize);
   EXPECT_EQ(bytes, expected);
@@ -152,10 +170,13 @@
   ASSERT_TRUE(SaveClientOptions(live));
   const std::string saved = home.Read("init/mo.dat");
   ASSERT_EQ(saved.size(), 38u);
-  EXPECT_EQ(saved.substr(0, 2), Bytes({0xFF, 0xFF}));  // DynamicSurfaces -1
-  EXPECT_EQ(saved.substr(5, 2), Bytes({0xFF, 0xFF}));  // MusicOff
-  EXPECT_EQ(saved.substr(26, 2), Bytes({0, 0}));       // HideNews 0: news shown
-  EXPECT_EQ(saved.substr(35, 3), Bytes({0, 0, 4}));    // guild chat active, 4 lines
+  // The zeros include HideNews at 26 (news shown) and GuildConsoleOff at 35 (guild chat active).
+  const std::string expected = OptionsRecord({
+      {0, kTrueBytes},   // DynamicSurfaces -1
+      {5, kTrueBytes},   // MusicOff
+      {37, Bytes({4})},  // GuildConsoleLines
+  });
+  EXPECT_EQ(saved, expected);
   EXPECT_TRUE(Settings().options.HideNews);            // memory keeps its meaning
 
   ASSERT_TRUE(SaveStartupSettings());
